The reliability rig ignores two failures of the driver it tests. If the driver's entry routine fails, the rig is still constructed, and if AddDevice fails when a board is plugged or replugged, the board number stays in use as though a device were there. The scenario then fails later for a misleading reason, or a check for leftovers passes because no device ever existed. When either happens, the run should stop at once with a message that gives the failing step and its status, and for AddDevice also the board, together with the driver's debug output.

The rig has three places where the driver's own code runs and its result is dropped. The constructor makes a `platform::Machine` with `DriverEntry` and leaves it at that. `Plug` stores whatever node `machine->Plug` returns and hands back the index. `Replug` overwrites the board's entry in `nodes` in the same way. None of the three looks at a status, and none of them returns anything from which a scenario could learn that the driver refused.

The information is available. The machine offers `DriverEntryStatus()` for the load and `AddStatus(node)` for each device, and its contract says that the node stays, marked as failed, when Add fails. A non-null pointer from `machine->Plug` therefore proves nothing about AddDevice. The cause of the problem is that the rig treats getting a node as getting a device.

The harm is worst in `Replug`, because it returns `void`. The comment there says that `DevInst` and `LiveDmaBuffers` answer for the new device from that point on. If AddDevice failed, there is no working device to answer for. A count of live DMA buffers would probably be zero, which is the value a leak check hopes to find. A hot-plug scenario could then report a clean result for a device that never existed.

`Plug` is a little better off, since most scenarios go on to start the board and would probably see that fail. Even then the message would blame the start, and the status from AddDevice would be lost. A failed `DriverEntry` is further still from its first symptom, because the trouble would only surface once a board is plugged.

Take a first board with vendor ID 0x1E7B and device ID 0x1108, and suppose AddDevice returns `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A. Today the failed node goes into `nodes` and `Plug` returns 0, exactly as it does on success. With the check in place, the debug log goes to stderr, followed by "reliability rig: AddDevice of board 0 (1E7B:1108) in Plug failed with status 0xC000009A", and the process aborts. If AddDevice returns `STATUS_SUCCESS`, `NT_SUCCESS` accepts it, the node is stored and `Plug` still returns 0.

I considered reporting the failure to the caller instead. `Plug` could return -1, but its callers use the result directly as a board number, and `Node` and `Board` index their vectors without a range check, so a forgotten test would turn into an out-of-bounds access. `Replug` has no return value to use, and giving it one would change its declared interface. Every scenario would also have to repeat the same check, although none of them has a use for a board without a device.

An exception would be the other option. I prefer to end the process, because that is how the surrounding test support already behaves: `MakeSimulatedBoard` stops the run when there is no board for an ID, and the machine stops it when the driver leaves pool or threads behind. A driver that cannot load or add its device is the same sort of failure. The cost is that later tests in the same process do not run, which I accept for a fault this basic.

Both insertions should go through one function, so that a node cannot reach `nodes` unchecked. I put it in `State` as `Insert`, since it needs the machine, the board and the board's ID together. It plugs the board, reads the status for the returned node, and returns that node only on success. It also takes the name of the calling operation, because the board number is the same for `Plug` and `Replug`, and the message should tell the first insertion from a later one.

For the message to name the hardware, `State` has to remember the `BoardId` that came with the `PluggedBoard`. I keep these IDs in a vector with the same indices as `boards` and `nodes`. This imposes an order in `Plug`: the board and its ID must both be stored before `Insert` runs, because `Insert` finds them by number. The existing comment already explains why the board is stored first, and it has to mention the ID as well. The number itself is now computed before the insertion, and it is still the size of `boards` minus one.

The debug output matters as much as the status. The log is kept in memory and echoed to stderr only when `OSTREL_LOG=1`, so aborting without printing it would discard the most likely explanation. I print every line that `DebugLogLines()` returns and put the rig's own message last, where it is easiest to find. The log reaches back to the last time it was cleared, so it may include lines from earlier work, but too much context is better than none here.

There are a few small details. `NTSTATUS` is a signed 32-bit type, so 0xC000009A is negative as a plain integer. Converting it to `unsigned` and formatting it with eight hexadecimal digits gives the form in which the status codes are defined. The check uses `NT_SUCCESS` rather than comparing with `STATUS_SUCCESS`, which matches how `Start` and `Stop` judge their results and keeps informational codes acceptable. `std::abort` runs no destructors, so the machine's unload checks do not add a second complaint after the real one.

In the constructor, the check comes straight after the machine is made, before any board can be plugged. In `Replug`, the old node is overwritten only after `Insert` has returned, so the entry never points at a failed device. `Connect(nullptr)` still comes first, which keeps the order in which the board leaves its old slot and enters the new one.

Scenarios whose driver loads and whose devices are added should see the same numbers and results as before, and the existing suite covers that. The failure path would suit a death test that makes AddDevice fail in `Plug` and then in `Replug`, and matches the operation, the board ID and the status in the output. The rig itself has no way to provoke such a failure, so whether the test support can inject one beneath it still has to be checked. I would not widen the rig's interface just for that.

@@ -1,6 +1,8 @@
 // The reliability rig: the real driver and simulated family-1 boards in the emulated machine.
 #include "tests/reliability/reliability_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "driver/dispatch/board_dispatch.h"
@@ -12,6 +14,28 @@
 
 namespace reliability {
 
+namespace {
+
+// Ends the run when the driver failed in a step whose status no scenario gets to see. The debug log
+// goes out first: it is kept in memory and would be lost with the process, and it probably tells
+// why the driver failed.
+[[noreturn]] void StopRun(const std::string& step, NTSTATUS status) {
+  for (const std::string& line : platform::DebugLogLines()) std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "reliability rig: %s failed with status 0x%08X\n", step.c_str(),
+               static_cast<unsigned>(status));
+  std::abort();
+}
+
+// Vendor and device ID in hexadecimal, with a colon between them.
+std::string IdText(const test_boards::BoardId& id) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(id.vendorId),
+                static_cast<unsigned>(id.deviceId));
+  return text;
+}
+
+}  // namespace
+
 // Keeps the emulated machine and its simulated boards behind plain board numbers. Plug stores a
 // board and its device node at the same index, and the later calls use that number to reach one or
 // both. Plug and play and power requests go to the machine through the node, while faults and DMA
@@ -20,15 +44,34 @@
 struct ReliabilityRig::State {
   std::vector<std::unique_ptr<sim::CaptureBoard>> boards;  // declared first: boards outlive the machine
   std::unique_ptr<platform::Machine> machine;
-  std::vector<platform::DeviceNode*> nodes;  // each board's current slot
+  std::vector<test_boards::BoardId> ids;     // each board's hardware ID, to name it in messages
+  std::vector<platform::DeviceNode*> nodes;  // each board's current slot; its AddDevice succeeded
 
   // There is no range check: the number must be one that Plug returned.
   platform::DeviceNode* Node(int board) const { return nodes[static_cast<size_t>(board)]; }
   sim::CaptureBoard& Board(int board) const { return *boards[static_cast<size_t>(board)]; }
+
+  // Puts the board into a new slot, which runs AddDevice, and returns the new node. The machine
+  // returns a node even when AddDevice failed. A scenario that went on with it would fail later for
+  // another reason, or find nothing left behind by a device that never was, so the run ends here.
+  // `operation` is the rig's call that asked for it.
+  platform::DeviceNode* Insert(int board, const char* operation) const {
+    platform::DeviceNode* node = machine->Plug(Board(board));
+    const NTSTATUS status = machine->AddStatus(node);
+    if (!NT_SUCCESS(status)) {
+      StopRun("AddDevice of board " + std::to_string(board) + " (" + IdText(ids[static_cast<size_t>(board)]) +
+                  ") in " + operation,
+              status);
+    }
+    return node;
+  }
 };
 
 ReliabilityRig::ReliabilityRig() : state_(std::make_unique<State>()) {
   state_->machine = std::make_unique<platform::Machine>(DriverEntry);
+  // The machine is there even when the driver refused to load. No scenario can use it then.
+  const NTSTATUS status = state_->machine->DriverEntryStatus();
+  if (!NT_SUCCESS(status)) StopRun("DriverEntry", status);
 }
 
 // The machine goes first, while the boards plugged into it still exist.
@@ -43,16 +86,20 @@
   setup.inputs.assign(sim::SimulatedShape({board.board.vendorId, board.board.deviceId}).value_or(sim::BoardShape{}).videoInputs,
                       input);
   state_->boards.push_back(test_boards::MakeSimulatedBoard(board.board, setup));
-  // The board is stored before the machine gets a reference to it. The vector holds pointers, so
-  // that reference stays good when later boards make it grow.
-  state_->nodes.push_back(state_->machine->Plug(*state_->boards.back()));
-  return static_cast<int>(state_->boards.size()) - 1;
+  // The board and its ID are stored before the machine gets a reference to the board, because
+  // Insert finds both by number. The vector of boards holds pointers, so that reference stays good
+  // when later boards make it grow.
+  state_->ids.push_back(board.board);
+  const int number = static_cast<int>(state_->boards.size()) - 1;
+  state_->nodes.push_back(state_->Insert(number, "Plug"));
+  return number;
 }
 
 void ReliabilityRig::Replug(int board) {
   state_->Board(board).Connect(nullptr);
   // Replaces the old node, so DevInst and LiveDmaBuffers answer for the new device from here on.
-  state_->nodes[static_cast<size_t>(board)] = state_->machine->Plug(state_->Board(board));
+  // Insert returns only when AddDevice succeeded, so there is a new device to answer for.
+  state_->nodes[static_cast<size_t>(board)] = state_->Insert(board, "Replug");
 }
 
 bool ReliabilityRig::Start(int board) { return NT_SUCCESS(state_->machine->Start(state_->Node(board))); }
